The advertising overlay builds its banners, its card and its buttons by hand. Each repeats the same steps for a rounded, coloured box, and the house green is typed out again in all three places. Changing the shade or the way these boxes are made means finding each copy, and a missed one leaves the overlay mismatched. Please have the shared construction and the green each stated once. This is a tidy-up: object names, positions, sizes, colours, corner radii, the card's border and the order in which components are attached must stay exactly as they are.

The overlay has three kinds of filled box: the banners from makeBanner, the "AdCard" panel, and the buttons from makeButton. Each one calls e.CreateObject under a parent, calls Rect with the same anchor for anchorMin and anchorMax, adds an Image, then sets color and cornerRadius. Only the parent, name, anchor, position, size, colour and radius differ. That is one operation written three times, and a reader has to compare the copies to be sure that nothing else differs between them.

The colour is the more fragile part. The triple 0.12, 0.45, 0.25 appears as the banner fill with alpha 0.92, as the card's borderColor with alpha 1, and as the button fill with alpha 1. Nothing ties the three together, so a new shade applied to two of them compiles without complaint and leaves the third behind. I want the RGB part held once as a Vec3, with the alpha supplied where the colour is used, because the alpha is the one component that really varies.

For the construction I add a file-local function, RoundedBox, between Rect and Label. It takes the Engine, the parent and the six values that vary, apart from the parent: name, anchor, position, size, colour and radius, and it returns the SceneObject. Label gets its engine from Engine::Current(), but the three box sites all use e. I therefore pass the engine in, so that the boxes are still created on the same engine as today even if another one happens to be current.

The return type needs a choice. Returning the Image would suit the card, which also sets a border, but every site needs the object itself: as the parent of a label, to attach a Button, or to store in a reference. So the function returns the object, and the card fetches its Image with GetComponent to set borderWidth and borderColor. RoundedBox has just attached that Image, so the lookup finds it. Border parameters would be the alternative, but they would burden the banners and buttons with values that only the card uses.

I leave Label alone. It also creates an object and calls Rect, but it attaches a Text and has no fill or radius, so folding it in would need a third layer for two lines. I also keep makeBanner and makeButton, because each still does work of its own: the banner gets its caption, and the button gets its click listener and a white label. In makeButton the size 260 by 90 is given once to the box and again to the caption, so I name it there, which matches how makeBanner already uses its size parameter for both.

Take the bottom banner, with anchor (0, 0) and size 300 by 250. Today it gets a RectTransform with both anchors at (0, 0) and position (0, 0), then an Image coloured (0.12, 0.45, 0.25, 0.92) with radius 12. Through RoundedBox it gets the same anchors, position and size, and Vec4(kHouseGreen, 0.92f) yields the same four floats. For "AdClose" at (0, -250), the anchor is (0.5, 0.5), the size 260 by 90, the fill (0.12, 0.45, 0.25, 1) and the radius 16, before and after.

Order matters a little, because components are attached in sequence. RoundedBox adds the rectangle first and the Image second, as all three sites do now. The Button still follows the Image, and the caption is still created after the Button. The card's border is still set before panel_ is assigned, and its corner radius of 24 and cream fill are passed as arguments.

Nothing outside the file has to change, since both additions sit in the unnamed namespace and callers such as ShowBanner and ShowRewarded keep their signatures. The existing ad tests should pass as they are. If a test is wanted, it should find one banner, "AdCard" and one button by name, then check the anchors, sizeDelta, Image colour and cornerRadius of each. For the card it should also check a borderWidth of 4 and the opaque green border, since that is the one property set outside the shared function.

@@ -54,6 +54,21 @@
     r->anchoredPosition = pos;
     r->sizeDelta = size;
     return r;
+}
+
+// The house green of the banners, the buttons and the card's border. The alpha is given at each use.
+const Vec3 kHouseGreen(0.12f, 0.45f, 0.25f);
+
+// A filled box with rounded corners, anchored to one point of its parent. The object is returned
+// and not the Image, because callers go on to hang labels and other components on it.
+SceneObject* RoundedBox(Engine& e, SceneObject* parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size,
+                        Vec4 color, float cornerRadius) {
+    SceneObject* o = e.CreateObject(name, &parent->transform());
+    Rect(o, anchor, anchor, pos, size);
+    auto* img = o->AddComponent<Image>();
+    img->color = color;
+    img->cornerRadius = cornerRadius;
+    return o;
 }
 
 Text* Label(SceneObject* parent, const char* name, const std::string& text, float size, Vec2 pos, Vec2 box) {
@@ -266,11 +281,7 @@
 
     // Banners start inactive; RefreshView alone decides which are shown.
     auto makeBanner = [&](const char* name, Vec2 anchor, Vec2 size) {
-        SceneObject* b = e.CreateObject(name, &root->transform());
-        Rect(b, anchor, anchor, Vec2(0), size);
-        auto* img = b->AddComponent<Image>();
-        img->color = Vec4(0.12f, 0.45f, 0.25f, 0.92f);
-        img->cornerRadius = 12;
+        SceneObject* b = RoundedBox(e, root, name, anchor, Vec2(0), size, Vec4(kHouseGreen, 0.92f), 12);
         Label(b, "Text", "Minimart: fresh every day", 30, Vec2(0), size);
         b->SetActive(false);
         return b;
@@ -278,13 +289,11 @@
     bannerTop_ = makeBanner("AdBannerTop", Vec2(0.5f, 1.0f), Vec2(728, 90));
     bannerBottom_ = makeBanner("AdBannerBottomLeft", Vec2(0.0f, 0.0f), Vec2(300, 250));
 
-    SceneObject* panel = e.CreateObject("AdCard", &root->transform());
-    Rect(panel, Vec2(0.5f), Vec2(0.5f), Vec2(0), Vec2(1100, 640));
-    auto* bg = panel->AddComponent<Image>();
-    bg->color = Vec4(0.97f, 0.95f, 0.88f, 1);
-    bg->cornerRadius = 24;
+    SceneObject* panel = RoundedBox(e, root, "AdCard", Vec2(0.5f), Vec2(0), Vec2(1100, 640),
+                                    Vec4(0.97f, 0.95f, 0.88f, 1), 24);
+    auto* bg = panel->GetComponent<Image>();
     bg->borderWidth = 4;
-    bg->borderColor = Vec4(0.12f, 0.45f, 0.25f, 1);
+    bg->borderColor = Vec4(kHouseGreen, 1);
     panel_ = panel;
     // Worked from the keys and the pad like any panel; Escape / B answers "No thanks" or closes.
     auto* scope = panel->AddComponent<FocusScope>();
@@ -304,14 +313,11 @@
     timer_->color = Vec4(0.3f, 0.3f, 0.3f, 1);
 
     auto makeButton = [&](const char* name, const char* caption, Vec2 pos, std::function<void()> fn) {
-        SceneObject* b = e.CreateObject(name, &panel->transform());
-        Rect(b, Vec2(0.5f), Vec2(0.5f), pos, Vec2(260, 90));
-        auto* img = b->AddComponent<Image>();
-        img->color = Vec4(0.12f, 0.45f, 0.25f, 1);
-        img->cornerRadius = 16;
+        const Vec2 size(260, 90);
+        SceneObject* b = RoundedBox(e, panel, name, Vec2(0.5f), pos, size, Vec4(kHouseGreen, 1), 16);
         auto* btn = b->AddComponent<Button>();
         btn->onClick.listeners.Add(std::move(fn));
-        Label(b, "Text", caption, 36, Vec2(0), Vec2(260, 90))->color = Vec4(1);
+        Label(b, "Text", caption, 36, Vec2(0), size)->color = Vec4(1);
         return b;
     };
     closeBtn_ = makeButton("AdClose", "Close", Vec2(0, -250), [this] { CloseCard(); });
